In the price table window, the wholesale and retail boxes are built by one loop that asks again at each title, object name, code and caption which of the two it is building. Prices are picked by their position in the select, so reordering the columns would show wrong prices without any error. Please have the differences between the two groups stated in one place, and make the displayed prices independent of the column order. Texts, object names, codes, the F1 to F10 keys and the 0,00 shown for an unknown product must stay as they are.

The constructor of Tfrm_tb_preco runs an outer loop over group 0 and 1 and turns the counter into the flag atacado. That flag is then tested four times: for the box title, for the box's object name, for the prefix of tipo and for the caption prefix. To learn what the retail group consists of, I have to collect the second branch of each of these conditionals. They are one set of facts about one group, and they read better as one row of data.

The second awkward point is index. It is computed as group * 5 + level - 1 and serves two unrelated purposes: it selects the column in product.value(index), and index + 1 is the number of the function key. Because of the first use, the select has to list the wholesale prices at positions 0 to 4 and the retail prices at 5 to 9, and a comment above the query has to warn about it. If someone reorders the columns, the query still succeeds and the window shows prices beside the wrong labels.

My solution is a small struct, PriceGroup, in an unnamed namespace, holding the title, the box name, the column prefix, the code prefix, the caption prefix and the first function key. The constructor fills an array of two of them and loops over that array. Each text that belongs to a level is then the group's prefix followed by the level number, so the flag and its conditionals are no longer needed. The struct stays local to this source file because the header has no use for it, and the class declaration does not change.

For the prices I read by column name. I considered keeping the positions and giving each group a first column offset, but that would only move the dependency on the select into the table. I also considered generating the select from the table. That would keep both in step, but the statement would no longer be plain text that can be searched for, which is a poor trade for ten fixed columns. With names, the statement stays as it is and its order no longer matters.

QSqlQuery::record() fits this well, and QSqlRecord is already included. On a valid row it returns the fields with their values, and one call serves all ten lookups. When next() finds no row, the record still describes the columns but its values are null, and toDouble() on a null value gives 0.0. The variable found and its conditional therefore become unnecessary. The comment at that point has to explain this, since the result of next() is now deliberately ignored.

Take a product whose precovenda3 is 12.5. At present group is 1 and level is 3, so index is 7, tipo is "vr3", the key is F8 and product.value(7) is formatted as 12,50. With the table, the retail row gives "precovenda" and "vr", each followed by "3", and the first key 6, so 6 + 3 - 1 is again F8. The lookup of precovenda3 in the record yields the same 12.5 and the label shows the same 12,50. If precovenda3 and precovenda4 changed places in the select, the present lines would show the price of level 4 beside level 3, while the lookup by name would still find the right one.

For a codProduto that does not exist, found is false today and each label formats 0.0, which the mask turns into 0,00. With the record, each value is null, converts to 0.0 and gives the same text. A product that exists but has a null price column also shows 0,00 both before and after, because the null goes through the same toDouble() conversion.

The button and the shortcut each connect to their own copy of the same lambda, which calls escolher(tipo). I name that lambda once per level and pass it to both connections, so a click and the function key cannot drift apart. It still captures tipo by value, which is necessary because tipo is a local of the loop body while the connections live as long as the window. The caption is needed by both the label and the action, so I build it next to tipo, where the level number is at hand.

Callers are not affected. The quote window and the item entry window both go through the static tipo_preco and use the returned code, and the codes remain at1 to at5 and vr1 to vr5. The object names with the prefixes b, l and m are still built from tipo, so anything that finds the widgets by name keeps working.

The new weak spot is a misspelt column prefix, because a name missing from the record gives an invalid value, which would appear as 0,00. A test should therefore use a product with ten distinct prices and compare each label, from lat1 to lvr5, with its own column. It should also check that the shortcuts of mat1 and mvr5 are F1 and F10, that the button and the action of one level lead to the same code, and that an unknown product shows 0,00 in all ten labels.

@@ -19,49 +19,68 @@
 
 namespace kd::sales {
 
+namespace {
+
+// What sets the wholesale levels apart from the retail ones. The column, the code and the caption
+// are each completed by the number of the level.
+struct PriceGroup
+{
+    QString title;
+    QString boxName;
+    QString column;
+    QString code;
+    QString caption;
+    int firstKey; // the function key of level 1
+};
+
+} // namespace
+
 Tfrm_tb_preco::Tfrm_tb_preco(db::Connection &connection, const QString &codProduto, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("frm_tb_preco"));
     setWindowTitle(QStringLiteral("Tabela de Preços"));
-    // The column order matters: the loops below read the prices by position, wholesale at 0 to 4
-    // and retail at 5 to 9.
+    // The loops below read the prices by column name, so the order here does not matter.
     QSqlQuery product = db::exec(
         connection,
         QStringLiteral("select precoatacado1, precoatacado2, precoatacado3, precoatacado4, "
                        "precoatacado5, precovenda1, precovenda2, precovenda3, precovenda4, "
                        "precovenda5 from c000025 where codigo = ?"),
         {codProduto});
-    // An unknown product still opens the window, with every price shown as 0.00.
-    const bool found = product.next();
+    // An unknown product still opens the window: without a row the values of the record are null,
+    // so every price is shown as 0.00.
+    product.next();
+    const QSqlRecord prices = product.record();
+
+    const PriceGroup groups[] = {
+        {QStringLiteral("Atacado"), QStringLiteral("gatacado"), QStringLiteral("precoatacado"),
+         QStringLiteral("at"), QStringLiteral("Preço Atacado "), 1},
+        {QStringLiteral("Varejo"), QStringLiteral("gvarejo"), QStringLiteral("precovenda"),
+         QStringLiteral("vr"), QStringLiteral("Preço Varejo "), 6},
+    };
 
     auto *layout = new QHBoxLayout(this);
-    for (int group = 0; group < 2; ++group) {
-        const bool atacado = group == 0;
-        auto *box = new QGroupBox(atacado ? QStringLiteral("Atacado") : QStringLiteral("Varejo"),
-                                  this);
-        box->setObjectName(atacado ? QStringLiteral("gatacado") : QStringLiteral("gvarejo"));
+    for (const PriceGroup &group : groups) {
+        auto *box = new QGroupBox(group.title, this);
+        box->setObjectName(group.boxName);
         auto *grid = new QGridLayout(box);
         for (int level = 1; level <= 5; ++level) {
-            // Group 1 with level 3 gives index 7, which is precovenda3, the code "vr3" and the key
-            // F8.
-            const int index = group * 5 + level - 1;
-            const QString tipo = (atacado ? QStringLiteral("at") : QStringLiteral("vr"))
-                                 + QString::number(level);
-            const QString key = QStringLiteral("F") + QString::number(index + 1);
+            // Retail level 3 is the column precovenda3, the code "vr3" and the key F8.
+            const QString number = QString::number(level);
+            const QString tipo = group.code + number;
+            const QString caption = group.caption + number;
+            const QString key = QStringLiteral("F") + QString::number(group.firstKey + level - 1);
+            const auto choose = [this, tipo] { escolher(tipo); };
             auto *button = new QPushButton(key, box);
             button->setObjectName(QStringLiteral("b") + tipo);
             // Keeps Enter from pressing a focused button, so a level is not taken by accident.
             button->setAutoDefault(false);
-            connect(button, &QPushButton::clicked, this, [this, tipo] { escolher(tipo); });
+            connect(button, &QPushButton::clicked, this, choose);
             grid->addWidget(button, level, 0);
-            const QString caption = (atacado ? QStringLiteral("Preço Atacado ")
-                                             : QStringLiteral("Preço Varejo "))
-                                    + QString::number(level);
             grid->addWidget(new QLabel(caption + QStringLiteral(":  "), box), level, 1);
             auto *value = new QLabel(
                 kd::text::formatFloat(QStringLiteral("###,###,##0.00"),
-                                      found ? product.value(index).toDouble() : 0.0),
+                                      prices.value(group.column + number).toDouble()),
                 box);
             value->setObjectName(QStringLiteral("l") + tipo);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,7 +88,7 @@
             auto *menu = new QAction(caption, this);
             menu->setObjectName(QStringLiteral("m") + tipo);
             menu->setShortcut(QKeySequence(key));
-            connect(menu, &QAction::triggered, this, [this, tipo] { escolher(tipo); });
+            connect(menu, &QAction::triggered, this, choose);
             // Adding the action to the dialog makes its key work whichever child has the focus.
             addAction(menu);
         }
